Closing with a refused cell edit is harder to follow than it needs to be: discarding the edit is written out twice, and the time of the refused close is copied out and written back unchanged. Simplify both so the rule is easier to maintain, with identical behaviour.

When a close meets an edit that the workbook refuses, there are two outcomes. If an earlier close was refused at least kEditCloseAnswerDelay ago, the edit is dropped; otherwise it is held and the time is recorded. Today the drop case is an early return with its own discard_cell_edit call, and the hold case ends with a second one. The grid's editor is closed in both cases, but a reader has to compare the two paths to see that. The only real difference is whether out.held and close_refused_for_edit are filled in.

I make that difference the condition and let a single discard_cell_edit follow it. Negating the test gives no earlier time, or an elapsed time strictly below the delay. The move out of *g.editor still has to come before the discard, so holding stays first. I considered a helper for setting the edit aside, but it would have one caller and would leave the repeated discard in place.

When the held edit opens again, asked is read with value_or(now) and assigned back after the message is shown. Neither giving the edit back nor showing the message should touch that time: the first belongs to the grid, and the second sets the message and redraw fields. So the copy only matters when the time is missing. That can probably happen, because the per-frame cleanup resets it while no edit is open. I therefore keep the fallback and write now only when the field is empty.

Take a delay of 1000 ms and a first refusal at time T. A second close at T + 400 ms holds the edit and keeps T, under both the present and the new lines. At exactly T + 1000 ms both drop it and leave out.held empty. With no earlier refusal, both hold it and record now. Tests should pin down those three cases, plus a time that is cleared before the report, which must become now.

@@ -73,14 +73,13 @@
     EditAtClose out;
     out.reason = refusal_reason(app.status.status);
     out.note = "the open edit of " + edit_cell_name(*g.editor) + " was not kept: " + out.reason;
-    if (asked && now - *asked >= kEditCloseAnswerDelay) {
-        g.discard_cell_edit();
-        return out;
+    if (!asked || now - *asked < kEditCloseAnswerDelay) {
+        // Set aside, to open again once the close has saved the rest.
+        out.held = grid::GridState::TakenEdit{std::move(*g.editor), g.anchor, g.cursor, g.extra_ranges};
+        app.status.close_refused_for_edit = asked.value_or(now);
     }
     // Out of the way while the close saves the rest, so that nothing commits it again.
-    out.held = grid::GridState::TakenEdit{std::move(*g.editor), g.anchor, g.cursor, g.extra_ranges};
     g.discard_cell_edit();
-    app.status.close_refused_for_edit = asked.value_or(now);
     return out;
 }
 
@@ -92,13 +91,13 @@
     report.kept = false;
     if (!edit.held) return report;
     const std::string cell = edit_cell_name(edit.held->editor);
-    const auto asked = app.status.close_refused_for_edit.value_or(now);
     app.grid.taken_edit = std::move(edit.held);
     app.grid.give_back_taken_edit();
     show_edit_refusal(app, "The edit of " + cell + " cannot be kept: " + edit.reason +
                                ". Change it, press Escape to drop it, or press Control+Q again to quit "
                                "without it");
-    app.status.close_refused_for_edit = asked;
+    // Still the time of the first refused close, unless it was reset while the edit was set aside.
+    if (!app.status.close_refused_for_edit) app.status.close_refused_for_edit = now;
     report.stay_open = true;
     return report;
 }
